The document history tests judge the saved state almost entirely through IsModified, which compares revisions only. DocumentHistory also offers HoldsSaved, MarkUnsaved and RestoreSaved, and their promises need checks too, because a wrong answer there could make an owner treat unsaved work as saved. Please cover HoldsSaved inside and outside an open step, including changes that are taken back and saves made during the step. Also cover MarkUnsaved with and without a step open, RestoreSaved after a step is undone, and a saved state whose step has been dropped. Keep every existing check.

DocumentHistory answers two related questions about saving. IsModified compares revision_ with savedRevision_. HoldsSaved takes the owner's document and also requires that an open step has not changed the document it began on. The saved-state checks in these tests go through IsModified, so the second question is not pinned down beside them, although it is the one that sees a change before the step closes.

The difference matters because a revision does not follow each assignment to the owner's document. Between Begin and the outermost End, the owner can replace its current document several times while revision_ stays where it was. In that window IsModified can be false although the document on the canvas is no longer the one in the file. An owner that skipped a save because of that answer would lose work.

A concrete case shows it. Say a new history has revision R and saved revision R, and the owner opens "Stroke" and swaps in a document with a new buffer. IsModified compares R with R and gives false. HoldsSaved should give false as well, but for the opposite reason: the document is not the one the step began on. With the new test both answers are asserted side by side, so a HoldsSaved that merely returned the negation of IsModified would fail at that point.

The table of saves inside an open step is the natural place for part of this. Its in-step check happens while the middle document is current, and the later checks come after End, Undo and Redo. I want one more look at the moment when the owner has settled on the step's last document but has not yet made the late save. There HoldsSaved should be true only when the save was made at the start and the change was taken back.

Two rows of that table show why the condition needs both halves. For "saved at the start, taken back", the saved revision is the current one and the document is the starting one again, so the answer is true. For "saved in the middle, taken back", the document is also the starting one, but the save in the middle left no revision saved, so the answer is false. The expression combining Written::Start with takenBack states exactly that, without another column in the table.

After End there is no open step, so HoldsSaved should simply be the opposite of IsModified. The table already carries modified, modifiedAfterUndo and modifiedAfterRedo, so I can negate those values instead of writing new expectations. If the two functions disagreed once a step is closed, the failing row would be named by the existing SCOPED_TRACE.

In the table I leave one situation out of the assertions: asking HoldsSaved while the document written in the middle of a step is still current. The header's detailed wording points to false, since the step has changed its document, but its opening phrase, the state last marked saved, can be read the other way. A test should not settle a doubtful reading by accident, so the additional table check waits until the owner has moved on from that document.

The open-step behaviour also deserves a test of its own, because the table always begins with unsaved work. The new test starts from a saved history, opens a step, changes the document, nests another Begin and End, and then puts the starting document back. The nested Begin is important: the step must still be measured from its outermost document, so the answer has to stay false until the starting document returns. A second half opens a step on unsaved work and saves before changing anything, which should turn false into true at once.

MarkUnsaved has two effects, and each needs its own check. It sets the saved revision to the empty Guid, and it forgets a document written during the open step. The first shows as IsModified staying true through Undo and Redo. The second only shows if a save is made inside a step, MarkUnsaved follows, and the step then closes on the very document that was written. Without the reset of savedInStep_, End would probably declare that result saved. A later MarkSaved must still work, so the test ends with one.

RestoreSaved serves an owner that undoes a step whose saves went to another file. Suppose the saved revision is S, and a batch is saved during its step and closes at revision T. The saved revision becomes T, so undoing the batch brings back revision S and IsModified reads true. After RestoreSaved(S) the same state reads saved, and redoing the batch reads modified again because T differs from S. The test walks through this sequence and then repeats the restore after MarkUnsaved, since both write the same member.

A saved state can also disappear with its step. If the owner saves after "One", undoes it and makes another edit, the redo step that led to the saved state is dropped, and neither remaining state may read as saved. The same applies when the step limit is 1 and the second edit trims away the step that began at the saved starting document. These are plain consequences of comparing revisions, but they are the cases where a history that saved by position instead would go wrong.

I prefer a small HoldsSaved method on the Owner struct to repeating owner.history.HoldsSaved(owner.current) at each check. Owner already wraps Clear for the same reason: it always passes its own current document. That removes the chance of asking about a stale local document, which would make a check pass or fail for the wrong reason. The history itself needs no change, since the three functions exist and are public.

Buffer ownership needs care in the new cases, because each test begins with a LiveBufferCheck. A document that was current during a step but is not kept by any step would leave its buffer unreleased. In the taken-back case I therefore clear that document through a temporary owning history, which is how the table test already disposes of its middle document. In the other cases every buffer belongs to a step or to the current document, so dropping steps and Owner::Close should release them.

A few existing tests gain a direct check where the saved state is already at stake: after brackets that record nothing, when Undo returns to the saved state, during the open "Stroke" step, and with a step limit of 0. In the last case the only step is trimmed at once, yet MarkSaved must still make the current document count as saved. All new expectations rest on the documented contract of DocumentHistory. HoldsSaved is defined outside the header, so its exact comparison still has to be checked against them; inside an open step I use either the same document object or one with a different buffer, so comparison by object and by value should agree.

@@ -66,6 +66,8 @@
         if (snapshot) current = snapshot->Document;
         return snapshot.has_value();
     }
+    // Asked about the owner's own document, as the history expects.
+    bool HoldsSaved() const { return history.HoldsSaved(current); }
     void Close() { history.Clear(current); }
 };
 
@@ -124,6 +126,7 @@
     EXPECT_TRUE(owner.history.UndoEntries().empty());
     EXPECT_EQ(owner.history.RedoName(), "Hide");
     EXPECT_EQ(owner.history.Revision(), revision);
+    EXPECT_TRUE(owner.HoldsSaved());
     // An absent document on both sides is no change either; from absent to a document is one.
     DocumentHistory none(100, 1 << 28, false);
     none.Begin("x", nullptr, std::nullopt);
@@ -153,6 +156,7 @@
     ASSERT_TRUE(owner.Undo());
     EXPECT_EQ(owner.current, second);
     EXPECT_FALSE(h.IsModified());  // back at the saved state
+    EXPECT_TRUE(owner.HoldsSaved());
     EXPECT_EQ(h.UndoName(), "One");
     EXPECT_EQ(h.RedoName(), "Two");
     ASSERT_TRUE(owner.Undo());
@@ -210,14 +214,137 @@
         if (c.written == Written::Middle) h.MarkSaved(owner.current);
         EXPECT_EQ(h.IsModified(), c.written != Written::Start);  // inside the step too
         owner.current = c.takenBack ? start : ImageDoc(NewBuffer());
+        // Still open: saved only when the written document is the starting one and is current again.
+        EXPECT_EQ(owner.HoldsSaved(), c.written == Written::Start && c.takenBack);
         if (c.written == Written::Last) h.MarkSaved(owner.current);
         h.End(owner.current, kLayerId);
         DocumentHistory(1, 1, true).Clear(middle);  // an in-between document no step holds
         EXPECT_EQ(h.IsModified(), c.modified);
+        EXPECT_EQ(owner.HoldsSaved(), !c.modified);
         ASSERT_TRUE(owner.Undo());
         EXPECT_EQ(h.IsModified(), c.modifiedAfterUndo);
+        EXPECT_EQ(owner.HoldsSaved(), !c.modifiedAfterUndo);
         ASSERT_TRUE(owner.Redo());
         EXPECT_EQ(h.IsModified(), c.modifiedAfterRedo);
+        EXPECT_EQ(owner.HoldsSaved(), !c.modifiedAfterRedo);
+        owner.Close();
+    }
+}
+
+// IsModified compares revisions, which do not move while a step is open; HoldsSaved also looks at the
+// document, so it tells a changed one from the saved one before the step closes.
+TEST(DocumentHistory, HoldsSavedSeesAChangeInsideAnOpenStep) {
+    LiveBufferCheck live;
+    Owner owner(100, 1 << 28, true, ImageDoc(NewBuffer()));
+    DocumentHistory& h = owner.history;
+    const CanvasDocumentPtr start = owner.current;
+    EXPECT_TRUE(owner.HoldsSaved());
+    h.Begin("Stroke", owner.current, kLayerId);
+    EXPECT_TRUE(owner.HoldsSaved());  // open, but nothing has changed yet
+    const CanvasDocumentPtr changed = ImageDoc(NewBuffer());
+    owner.current = changed;
+    EXPECT_FALSE(h.IsModified());
+    EXPECT_FALSE(owner.HoldsSaved());
+    h.Begin("Inner", owner.current, kLayerId);  // the step still began on the starting document
+    EXPECT_FALSE(owner.HoldsSaved());
+    h.End(owner.current, kLayerId);
+    EXPECT_FALSE(owner.HoldsSaved());
+    owner.current = start;  // taken back
+    EXPECT_TRUE(owner.HoldsSaved());
+    h.End(owner.current, kLayerId);
+    EXPECT_TRUE(owner.HoldsSaved());
+    EXPECT_FALSE(h.CanUndo());
+    DocumentHistory(1, 1, true).Clear(changed);  // no step holds it
+
+    // A step opened on unsaved work holds nothing saved until that document is written.
+    owner.Edit("One", ImageDoc(NewBuffer()));
+    h.Begin("Batch", owner.current, kLayerId);
+    EXPECT_FALSE(owner.HoldsSaved());
+    h.MarkSaved(owner.current);
+    EXPECT_TRUE(owner.HoldsSaved());
+    h.End(owner.current, kLayerId);
+    EXPECT_TRUE(owner.HoldsSaved());
+    owner.Close();
+}
+
+TEST(DocumentHistory, MarkUnsavedLeavesNoStateSavedUntilTheNextSave) {
+    LiveBufferCheck live;
+    Owner owner(100, 1 << 28, true, ImageDoc(NewBuffer()));
+    DocumentHistory& h = owner.history;
+    owner.Edit("One", ImageDoc(NewBuffer()));
+    owner.Edit("Two", ImageDoc(NewBuffer()));
+    h.MarkSaved();
+    ASSERT_TRUE(owner.HoldsSaved());
+    h.MarkUnsaved();
+    EXPECT_TRUE(h.IsModified());
+    EXPECT_FALSE(owner.HoldsSaved());
+    ASSERT_TRUE(owner.Undo());
+    EXPECT_TRUE(h.IsModified());
+    ASSERT_TRUE(owner.Redo());
+    EXPECT_TRUE(h.IsModified());  // not even the state that was saved before
+
+    // Inside a step it also forgets the document written there, on which the step then closes.
+    h.Begin("Batch", owner.current, kLayerId);
+    owner.current = ImageDoc(NewBuffer());
+    h.MarkSaved(owner.current);
+    h.MarkUnsaved();
+    h.End(owner.current, kLayerId);
+    EXPECT_TRUE(h.IsModified());
+    EXPECT_FALSE(owner.HoldsSaved());
+    h.MarkSaved();
+    EXPECT_TRUE(owner.HoldsSaved());
+    owner.Close();
+}
+
+// The owner takes back a step whose save went to another file: its own file still holds the state before.
+TEST(DocumentHistory, RestoreSavedMakesTheEarlierStateTheSavedOneAgain) {
+    LiveBufferCheck live;
+    Owner owner(100, 1 << 28, true, ImageDoc(NewBuffer()));
+    DocumentHistory& h = owner.history;
+    owner.Edit("One", ImageDoc(NewBuffer()));
+    h.MarkSaved();
+    const Guid saved = h.SavedRevision();
+    h.Begin("Batch", owner.current, kLayerId);
+    owner.current = ImageDoc(NewBuffer());
+    h.MarkSaved(owner.current);
+    h.End(owner.current, kLayerId);
+    EXPECT_NE(h.SavedRevision(), saved);
+    ASSERT_TRUE(owner.Undo());
+    EXPECT_FALSE(owner.HoldsSaved());
+    h.RestoreSaved(saved);
+    EXPECT_FALSE(h.IsModified());
+    EXPECT_TRUE(owner.HoldsSaved());
+    ASSERT_TRUE(owner.Redo());
+    EXPECT_FALSE(owner.HoldsSaved());  // the batch's result is no longer the saved state
+    h.MarkUnsaved();
+    h.RestoreSaved(saved);
+    ASSERT_TRUE(owner.Undo());
+    EXPECT_TRUE(owner.HoldsSaved());
+    owner.Close();
+}
+
+TEST(DocumentHistory, ASavedStateDroppedWithItsStepIsNotReachedAgain) {
+    LiveBufferCheck live;
+    {
+        // The saved state is the result of a redo step that a new edit forgets.
+        Owner owner(100, 1 << 28, true, ImageDoc(NewBuffer()));
+        owner.Edit("One", ImageDoc(NewBuffer()));
+        owner.history.MarkSaved();
+        ASSERT_TRUE(owner.Undo());
+        owner.Edit("Two", ImageDoc(NewBuffer()));
+        EXPECT_FALSE(owner.HoldsSaved());
+        ASSERT_TRUE(owner.Undo());
+        EXPECT_FALSE(owner.HoldsSaved());
+        owner.Close();
+    }
+    {
+        // The saved state is the start of a step that the step limit trims away.
+        Owner owner(1, 1 << 28, true, ImageDoc(NewBuffer()));
+        owner.Edit("One", ImageDoc(NewBuffer()));
+        owner.Edit("Two", ImageDoc(NewBuffer()));
+        ASSERT_TRUE(owner.Undo());
+        EXPECT_FALSE(owner.Undo());
+        EXPECT_FALSE(owner.HoldsSaved());
         owner.Close();
     }
 }
@@ -282,6 +409,9 @@
         owner.Edit("One", ImageDoc(NewBuffer()));
         EXPECT_FALSE(owner.history.CanUndo());
         EXPECT_TRUE(owner.history.IsModified());
+        EXPECT_FALSE(owner.HoldsSaved());
+        owner.history.MarkSaved();
+        EXPECT_TRUE(owner.HoldsSaved());  // needs no kept step
         EXPECT_TRUE(b0->IsReleased());
         owner.Close();
     }
@@ -326,6 +456,7 @@
     owner.current = ImageDoc(during);
     owner.history.MarkSaved();
     owner.Edit("x", owner.current);  // nested: records nothing
+    EXPECT_FALSE(owner.HoldsSaved());  // "Stroke" is open and has changed its document
     owner.Close();
     EXPECT_TRUE(before->IsReleased());
     EXPECT_TRUE(during->IsReleased());
